When the category of an incapacity case is changed on the entry form, choices made for the previous category stay in the record until the user happens to leave each of those fields. In category 1 that means activity, sick-pay character, benefit type, other relationship and daily base. After a change to another category, an activity or character that the new category does not take also survives. Leaving an accepted category should empty these values at once, along with the passive days and child data that depend on them, without a message. What each field does when it is left itself must stay the same.

The record can contradict its own category after the category changes. LeaveCategory refuses a barred combination of type and category, calls ApplyEnabling with Left::Category and accepts. No step in that exit looks at akt_passz, tap_jel, ell_tip, egyeb_jogv or tap_alap. The comment near the end of ApplyEnabling says that the child and passz_nap flags are set when their own lists are left, and the code under it sets them only for Left::Loaded.

The knowledge of what category 1 does without does exist, but it is spread over five field rules. LeaveActivity, LeaveBenefitType, LeaveOtherRelationship and LeaveDailyBase each open with a test for category 1, empty their field and accept. LeaveSickPayCharacter resets tap_jel under the same test and then falls through to EnableChildFields. Each of these runs only when its own field is left, so a user who corrects the category and does not go back through the fields keeps the old values.

Take a record whose category goes from 2 to 1 while it holds akt_passz 1, tap_jel 5, ell_tip "1" and tap_alap "  1425,00". Under the present lines, leaving the category accepts and the four values are still there, and the child fields stay enabled. Under the new lines the same exit gives an empty akt_passz, an empty tap_jel, an empty ell_tip and tap_alap as kZeroDailyBase. EnableChildFields then finds no character 5, so it disables the child fields and clears their contents.

The second half of the problem concerns the categories above 1. LeaveActivity takes back activity 2 or 3 in categories 2 and 3 when ker_kezd sorts after kPassiveRightFrom, and LeaveSickPayCharacter refuses a character that AllowedInCategory does not give to the category. A case that moves from category 4 to 2 with akt_passz 3 and a start of "2024.05.10" therefore holds an activity that its own rule would refuse. Today the category exit lets it through, and with the new lines that exit clears akt_passz and passz_nap.

I could copy the five clearing statements into LeaveCategory, but then the list of what category 1 does without would stand in two places and could drift apart. Instead, ClearSickPayDetail empties one field together with whatever depends on it, and it returns false without changing anything for any other field. LeaveIncapacityField calls it before its switch when the category is 1, and ClearBarredDetails calls it for the five fields when the category is left. The five rules can then drop their own category 1 branches.

The early return in LeaveIncapacityField must give the same outcome as the old branches. Activity, benefit type, other relationship and daily base were emptied and accepted without a message, and that is still what happens. The character was reset, skipped the check for a chosen character, went through EnableChildFields and was accepted. ClearCharacter performs the same two steps, and the accept follows. The required checks in the activity and benefit type rules name categories 2 to 6, so they never applied to category 1 anyway.

The two conditions for the other categories become functions of their own, so that the field rule and the category exit ask the same question. PassiveRightBarred holds the existing test on category, activity and start date unchanged. CategoryAllowsCharacter holds the table lookup together with the exception for nem 2 in category 2. If either rule changes later, both exits follow it.

I deliberately keep two parts of the character rule out of CategoryAllowsCharacter. Character 9 is refused when the start sorts before kFirstEndangeredPregnancy, and character 6 is refused when nem is 1. Neither has anything to do with the category, and an empty start sorts before that date. If the category exit applied them, it would drop character 9 merely because the start is not typed yet. They stay in LeaveSickPayCharacter, after the category question, and can still override a yes from it.

The nem exception matters for what survives. A record with nem 2 and character 1 that moves from category 4 to 2 keeps the character, because category 2 lets nem 2 take any of them. The same record moved from 4 to 6 loses it, since the table gives character 1 only to categories 4 and 5 and the exception does not reach category 6. The present category exit does not distinguish the two cases.

In LeaveActivity the order of the take-back changes slightly. At present akt_passz is reset first, the sick-pay counts are zeroed, the distributable days are recomputed and EnablePassiveDays comes last. With ClearActivity the passive days are cleared directly after the reset, before the counts. RecomputedDistributableDays works from the sick-leave, lower-rate, higher-rate and hospital days against the calendar days, so neither akt_passz nor passz_nap affects its result. The message, the refusal and the form that the refusal carries are unchanged.

The category exit does less than that take-back on purpose. It clears the activity and the passive days, but it does not zero hatvan, hetven and korhazi, nor does it show the message about passive right. ChooseCategory already zeroes every day count when a different category is picked in the list. Leaving the same category again should not cost the user counts typed since then.

I also considered showing a message whenever something is cleared, and decided against it. The category 1 branches empty their fields silently today, and the user has just chosen the category that causes it. A refused category returns before any clearing, so a barred choice such as category 1 with type 3 loses nothing. The clearing follows ApplyEnabling, so the enabled flags for child and passz_nap end up matching the emptied lists.

The interface passes every field exit through LeaveIncapacityField and shows the form that comes back, so it should need no change of its own. Loading goes through LoadedForm, which does not leave the category. A stored record therefore still opens with the values it was saved with, and its leftovers go only once the user leaves the category or the fields that hold them. Two comments need to follow the code: the one at the top of the file that says how a field reaches its rule, and the one in ApplyEnabling about when the two flags are set.

A test should fill all five fields, set category 1, leave the category, and check that each is empty, that tap_alap is kZeroDailyBase and that child and passz_nap are disabled. Further cases should cover activity 3 moving from category 4 to 2, character 1 moving from 4 to 6, and character 1 with nem 2 moving from 4 to 2, where it stays. Character 9 with an empty start in category 2 should survive the category exit and still be refused at its own field. Leaving each of the five fields in category 1 should also be checked to accept without a message, because that path now runs before the switch.

@@ -5,7 +5,8 @@
  * as it was, and a refused outcome still carries the changes and messages made so far. The rules
  * share the record's day counts, the enabled flags and the remaining days in enap, which
  * RecomputedDistributableDays derives. ChooseCategory and LoadedForm prepare the form outside a
- * field exit.
+ * field exit. Category 1 takes no sick-pay details: leaving a field that holds one only empties it
+ * there, and the field's own rule is not asked.
  */
 #include "domain/incapacity/EntryFieldRules.h"
 
@@ -146,6 +147,75 @@
         exit.r().passz_nap.reset();
 }
 
+void ClearActivity(Exit& exit) {
+    exit.r().akt_passz.reset();
+    // Must follow the reset, for it reads akt_passz to disable and clear the passive days.
+    EnablePassiveDays(exit);
+}
+
+void ClearCharacter(Exit& exit) {
+    exit.r().tap_jel.reset();
+    // Reads tap_jel in the same way, for the child's fields.
+    EnableChildFields(exit);
+}
+
+// Empties one of the fields that category 1 does without, together with the fields that depend on
+// it. False, with nothing changed, for any other field.
+bool ClearSickPayDetail(Exit& exit, IncapacityField field) {
+    switch (field) {
+    case IncapacityField::akt_passz:
+        ClearActivity(exit);
+        return true;
+    case IncapacityField::tap_jel:
+        ClearCharacter(exit);
+        return true;
+    case IncapacityField::ell_tip:
+        exit.r().ell_tip.clear();
+        return true;
+    case IncapacityField::egyeb_jogv:
+        exit.r().egyeb_jogv.clear();
+        return true;
+    case IncapacityField::tap_alap:
+        exit.r().tap_alap = kZeroDailyBase;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Activity 2 or 3 does not go with categories 2 and 3. An empty start bars nothing.
+bool PassiveRightBarred(Exit& exit) {
+    const auto activity = exit.r().akt_passz;
+    return exit.categoryIn({2, 3}) && (activity == 2 || activity == 3) &&
+           exit.r().ker_kezd > kPassiveRightFrom;
+}
+
+// Judges by the category alone; the exclusions by start date and for men belong to the exit of the
+// character itself. No category counts as 0, which allows no character.
+bool CategoryAllowsCharacter(const IncapacityRecord& r, int character) {
+    const int category = r.ker_kat.value_or(0);
+    // In category 2 a record with nem 2 may take any character, so character 1 passes there though
+    // the table gives it to 4 and 5.
+    return AllowedInCategory(character, category) || (category == 2 && r.nem == 2);
+}
+
+// Takes out of the record what was chosen for an earlier category and does not go with the one
+// just left. No message: the new category is the user's own choice.
+void ClearBarredDetails(Exit& exit) {
+    if (exit.categoryIn({1})) {
+        for (const IncapacityField field :
+             {IncapacityField::akt_passz, IncapacityField::tap_jel, IncapacityField::ell_tip,
+              IncapacityField::egyeb_jogv, IncapacityField::tap_alap})
+            ClearSickPayDetail(exit, field);
+        return;
+    }
+    if (PassiveRightBarred(exit))
+        ClearActivity(exit);
+    const auto character = exit.r().tap_jel;
+    if (character && !CategoryAllowsCharacter(exit.r(), *character))
+        ClearCharacter(exit);
+}
+
 // The fields the relationship type and the category enable, set when either list is left (or a
 // record is loaded, which keeps the values).
 enum class Left { Type, Category, Loaded };
@@ -183,7 +253,7 @@
     on.feor_kod = on.baleseti;
 
     // Loading sets these two from the record; otherwise EnableChildFields and EnablePassiveDays
-    // set them when their own lists are left.
+    // set them when their own lists are left, or when leaving the category empties those lists.
     if (left == Left::Loaded) {
         on.child = r.tap_jel == 5;
         on.passz_nap = r.akt_passz == 3;
@@ -213,6 +283,7 @@
         ((type == 4 || type == 8 || type == 17) && c == 2))
         return exit.refuse(kNotAllowed);
     ApplyEnabling(exit, Left::Category);
+    ClearBarredDetails(exit);
     return exit.accept();
 }
 
@@ -290,25 +361,15 @@
 
 IncapacityFieldExit LeaveActivity(Exit exit) {
     IncapacityRecord& r = exit.r();
-    if (exit.categoryIn({1})) {
-        r.akt_passz.reset();
-        EnablePassiveDays(exit);
-        return exit.accept();
-    }
-    const auto activity = r.akt_passz;
-    if (!activity && exit.categoryIn({2, 3, 4, 5, 6}))
+    if (!r.akt_passz && exit.categoryIn({2, 3, 4, 5, 6}))
         return exit.refuse(kRequired);
-    // Activity 2 or 3 is taken back in categories 2 and 3: the choice and the sick-pay counts are
-    // cleared, and enap is worked out from what is left. The refused form carries these changes.
-    if (exit.categoryIn({2, 3}) && (activity == 2 || activity == 3) &&
-        r.ker_kezd > kPassiveRightFrom) {
+    // A barred activity is taken back: the choice and the sick-pay counts are cleared, and enap is
+    // worked out from what is left. The refused form carries these changes.
+    if (PassiveRightBarred(exit)) {
         exit.inform("Passzív jogú ellátás, csak baleseti táppénz esetén lehet!");
-        r.akt_passz.reset();
+        ClearActivity(exit);
         r.hatvan = r.hetven = r.korhazi = 0;
         exit.recomputeDistributableDays();
-        // Must follow the reset of akt_passz, for it reads that value to disable and clear the
-        // passive days.
-        EnablePassiveDays(exit);
         return exit.refuse();
     }
     EnablePassiveDays(exit);
@@ -336,16 +397,10 @@
 
 IncapacityFieldExit LeaveSickPayCharacter(Exit exit) {
     IncapacityRecord& r = exit.r();
-    if (exit.categoryIn({1}))
-        r.tap_jel.reset();
     if (const auto character = r.tap_jel) {
         const int c = *character;
-        const int category = r.ker_kat.value_or(0);
-        // No category counts as 0, which allows no character. In category 2 a record with nem 2
-        // may take any character, so character 1 passes there though the table gives it to 4 and
-        // 5.
-        bool allowed = AllowedInCategory(c, category) || (category == 2 && r.nem == 2);
-        // These two exclusions come last and override the exception above, even for category 2. An
+        bool allowed = CategoryAllowsCharacter(r, c);
+        // These two exclusions come last and override what the category allows, even category 2. An
         // empty start sorts before the date, so character 9 is refused then.
         if ((c == 9 && r.ker_kezd < kFirstEndangeredPregnancy) || (c == 6 && r.nem == 1))
             allowed = false;
@@ -383,10 +438,6 @@
 
 IncapacityFieldExit LeaveBenefitType(Exit exit) {
     IncapacityRecord& r = exit.r();
-    if (exit.categoryIn({1})) {
-        r.ell_tip.clear();
-        return exit.accept();
-    }
     const std::string type = r.ell_tip;
     if (type.empty() && exit.categoryIn({2, 3, 4, 5, 6}))
         return exit.refuse(kRequired);
@@ -411,19 +462,11 @@
 }
 
 IncapacityFieldExit LeaveOtherRelationship(Exit exit) {
-    if (exit.categoryIn({1})) {
-        exit.r().egyeb_jogv.clear();
-        return exit.accept();
-    }
     return exit.r().egyeb_jogv.empty() ? exit.refuse("A mező kitöltése kötelező!") : exit.accept();
 }
 
 IncapacityFieldExit LeaveDailyBase(Exit exit) {
     IncapacityRecord& r = exit.r();
-    if (exit.categoryIn({1})) {
-        r.tap_alap = kZeroDailyBase;
-        return exit.accept();
-    }
     const std::optional<std::string> normalised = NormalizeDailyBase(r.tap_alap);
     if (!normalised)
         return exit.refuse("Hibás szerkezet");
@@ -470,6 +513,9 @@
 IncapacityFieldExit LeaveIncapacityField(IncapacityField field, const IncapacityForm& form,
                                          Date today) {
     Exit exit(form, today);
+    // Comes before the rules, so none of them has to ask for category 1 to empty its own field.
+    if (exit.categoryIn({1}) && ClearSickPayDetail(exit, field))
+        return exit.accept();
     switch (field) {
     case IncapacityField::nem:
         return exit.r().nem ? exit.accept() : exit.refuse(kRequired);
